The data-collection tests leave several documented promises of the plugin manager unchecked. The only plugin that takes budget and proxy-log records there is one set up to refuse them, so successful delivery of those kinds goes unproven. Please cover these cases with real plugin processes: all three kinds arriving, several plugins sharing a kind, one of two replacing plugins failing, two entries with the same name, and unloading the global plugins without a full shutdown. Also check that analytics rows are written again once a replacing plugin has failed. Existing checks must stay as strict as they are.

I start from what the routing test sets up. It loads three plugins: "keeper" takes "analytics" and works, "flaky" takes "budget" and "proxy_log" but is configured with "fail", and "cased" takes "Analytics" with a capital letter. The only working plugin with a correctly spelled kind is therefore "keeper", and it takes "analytics" alone. If delivery of budget records or proxy logs broke for healthy plugins, this setup would have no healthy plugin on which to notice it.

The manager promises more than that. I know from its interface that each healthy global plugin receives every record of its kinds, that a later entry of the same name replaces an earlier one, and that the global plugins can be unloaded separately from a shutdown. It also says that a kind counts as replaced while a healthy plugin of that kind stores its records. These promises decide whether records are lost or stored twice, so they belong in this end-to-end suite.

The first obstacle is the setup code. The routing test builds its entries with a local lambda called `entry`, and the analytics-row test fills in the same fields by hand. Five more tests in the same style would mean more copies. I move the builder into the fixture as `Entry`, with the same parameters and the same body, and let both existing tests use it. The configuration they load stays the same: the same path, kinds, replace flag and report file.

The check for ended processes gets the same treatment. After `Shutdown` the first test sends signal 0 to every recorded process ID and expects an error, which also requires the manager to have reaped the process. Unloading needs exactly that check, so it becomes `ExpectGone`, and its comment moves with it. The row-counting query becomes `AnalyticsRows`, which still starts from -1, so a query without a result row cannot pass for an empty table.

I considered stretching the existing routing test instead. Its plugins each have a part in one story about failure, and adding a plugin for "budget" would undermine its point that the kind falls back to the database. Separate tests keep that story intact, and a failing test name then says which promise is broken.

The first new test loads "all", which takes all three kinds, and "logs", which takes only "proxy_log". It sends two proxy logs, one analytics record and one budget record. The report of "all" must show 2, 1 and 1 calls, while "logs" must show 2, 0 and 0. With the present three plugins, the same budget record would reach only "flaky", which refuses it. I send two proxy logs so that a count of one, left by a plugin that is dropped after its first record, does not satisfy the test.

Because neither of those plugins sets the replace flag, I also expect `ShouldReplaceDatabaseStorage` to be false for each kind. Taking a kind and replacing its storage are different things, and a manager that confused them would silently stop database writes.

The second test gives the "budget" kind three plugins: "sound" and "flaky" both replace the database, and "watcher" does not. After one record, "flaky" is out, but the answer for "budget" must still be true because "sound" is healthy. After a second record, "sound" and "watcher" have 2 calls each and "flaky" still has 1. This separates "some replacing plugin failed" from "no replacing plugin is left", which a test with a single replacing plugin per kind cannot do.

When several plugins share a kind, the order of the names matters for the comparison. The interface gives no order for them, so I add `Takers`, which sorts the list first. That needs `<algorithm>`, which I include explicitly. Comparing the unsorted list could make the test depend on how the manager happens to store its plugins.

For the shared name, I load two "twin" entries in one list. The first takes "budget" and replaces the database, while the second takes "analytics" and does not. The second writes to its own report file, so a record handled by the wrong instance cannot be mistaken for a correct one. Afterwards "analytics" has one taker, "budget" has none, and the replace flag of the first entry no longer applies. I do not check how many processes are started along the way, because the interface does not say whether the earlier entry is started at all.

For unloading, I load two plugins, one of which replaces the database, and note their process IDs. I assert that there are two, since an empty list would make the process check pass without testing anything. After `UnloadGlobalPlugins` both processes must be gone, `CollectsData` must be false, and no name or replacement may remain. A record sent afterwards must still be accepted without an error, because a caller may be recording while the plugins go away.

The last test goes through the analytics handler. The present test there covers a replacing plugin and one beside the database, and both work. The new one uses a replacing plugin that refuses its record. Once the first `Drain` returns, the plugin must no longer replace the database. I take the row count at that point, say N, send a second chat record and expect N + 1.

I deliberately take that count after the refused record. The handler writes rows in a transaction and probably makes plugin calls after the commit, so what happens to the refused record's own row would have to be checked separately. The promise I can rely on is that later records are stored. The two chat records carry times two seconds apart, because the handler pairs records by app and second, and I want them to be distinct requests under that rule.

All of this rests on real processes, so in the new tests each expected count of a working plugin waits through the existing `Report` helper with a predicate instead of a fixed sleep. I also extend the opening comment so that it names the new subjects. No production code has to change, and the existing tests keep all their assertions, with only the construction of entries, the process check and the row query moved into the fixture.

@@ -3,14 +3,16 @@
  * plugin binary. Each test works in its own temporary directory, loads plugins through a manager
  * that has no stored ones, sends records, and then reads the JSON report each plugin writes to the
  * file named in its configuration. The tests follow configuration into the plugins, routing by
- * kind, the fallback to the database after a failure, the built-in pulse plugin, and the effect on
- * analytics rows. The fixture changes the working directory and environment of the whole process,
+ * kind, entries that share a name, the fallback to the database after a failure, unloading, the
+ * built-in pulse plugin, and the effect on analytics rows, also once a replacing plugin has failed.
+ * The fixture changes the working directory and environment of the whole process,
  * so these tests can't run side by side in one process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -80,6 +82,20 @@
 
   // Named after the plugin, so several plugins in one test don't overwrite each other's reports.
   std::string ReportFile(const std::string& name) const { return (root_ / (name + ".json")).string(); }
+  // An enabled entry of the test plugin that reports to its own file. The optional collect value is
+  // passed on to the fake plugin; "fail" makes it refuse the records it gets.
+  internal::config::DataCollectionPluginConfig Entry(const std::string& name, std::vector<std::string> kinds,
+                                                     bool replace, const std::string& collect = "") const {
+    internal::config::DataCollectionPluginConfig e;
+    e.name = name;
+    e.path = "plugins/fake";
+    e.enabled = true;
+    e.hook_types = std::move(kinds);
+    e.replace_database = replace;
+    e.config["report_file"] = ReportFile(name);
+    if (!collect.empty()) e.config["collect"] = collect;
+    return e;
+  }
   // The plugin's last report, once `pred` holds for it (or the last one
   // read when it never does).
   boost::json::object Report(const std::string& name,
@@ -121,6 +137,28 @@
     return pids;
   }
 
+  // The names of the healthy plugins of the kind, sorted, as the manager promises no order.
+  std::vector<std::string> Takers(const std::string& kind) const {
+    auto names = manager_->GetGlobalPluginsForHookType(kind);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Signal 0 sends nothing and just asks whether the process exists. A process that has ended but
+  // was not waited for still exists, so this also needs the manager to have reaped it.
+  static void ExpectGone(const std::vector<int>& pids) {
+    for (int pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
+  }
+  static int64_t AnalyticsRows(platform::sql::Database& db) {
+    // Starts at -1, so a query that yields no row can't pass for an empty table.
+    int64_t n = -1;
+    Status s = db.Query("SELECT count(*) FROM analytics_events", [&](const platform::sql::Row& r) -> Status {
+      n = r.Int64(0);
+      return {};
+    });
+    EXPECT_TRUE(s.has_value());
+    return n;
+  }
+
   fs::path root_, old_cwd_;
   std::string start_log_;
   std::shared_ptr<PluginManager> manager_;
@@ -184,33 +222,17 @@
   // Shutdown stops the global plugins' processes too.
   std::vector<int> pids = Starts();
   ASSERT_TRUE(manager_->Shutdown(5s).has_value());
-  // Signal 0 sends nothing and just asks whether the process exists. A process that has ended but
-  // was not waited for still exists, so this also needs the manager to have reaped it.
-  for (int pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
+  ExpectGone(pids);
   EXPECT_FALSE(manager_->CollectsData());
 }
 
 TEST_F(DataCollectionTest, RecordsReachTheirKindsAndAFailedPluginGivesTheDatabaseBack) {
-  // Builds an entry that reports to its own file. The optional collect value is passed on to the
-  // fake plugin; "fail" makes it refuse the records it gets.
-  auto entry = [&](std::string name, std::vector<std::string> kinds, bool replace,
-                   std::string collect = "") {
-    internal::config::DataCollectionPluginConfig e;
-    e.name = name;
-    e.path = "plugins/fake";
-    e.enabled = true;
-    e.hook_types = std::move(kinds);
-    e.replace_database = replace;
-    e.config["report_file"] = ReportFile(name);
-    if (!collect.empty()) e.config["collect"] = collect;
-    return e;
-  };
   // Each plugin has a part: "keeper" works and replaces the database, "flaky" fails and claims two
   // kinds, and "cased" differs from a real kind in its capital letter.
   ASSERT_TRUE(manager_
                   ->LoadGlobalDataCollectionPlugins(
-                      {entry("keeper", {"analytics"}, true), entry("flaky", {"budget", "proxy_log"}, true, "fail"),
-                       entry("cased", {"Analytics"}, false)})
+                      {Entry("keeper", {"analytics"}, true), Entry("flaky", {"budget", "proxy_log"}, true, "fail"),
+                       Entry("cased", {"Analytics"}, false)})
                   .has_value());
   EXPECT_TRUE(manager_->ShouldReplaceDatabaseStorage("analytics"));
   // Still true for the failing plugin, because health changes only on a delivery and none has been
@@ -253,6 +275,83 @@
   EXPECT_TRUE(manager_->GetGlobalPluginsForHookType("budget").empty());
   // The other plugin's health is untouched by the failure.
   EXPECT_TRUE(manager_->ShouldReplaceDatabaseStorage("analytics"));
+}
+
+TEST_F(DataCollectionTest, EachKindReachesEveryPluginThatTakesIt) {
+  ASSERT_TRUE(manager_
+                  ->LoadGlobalDataCollectionPlugins({Entry("all", {"proxy_log", "analytics", "budget"}, false),
+                                                     Entry("logs", {"proxy_log"}, false)})
+                  .has_value());
+  EXPECT_EQ(Takers("proxy_log"), (std::vector<std::string>{"all", "logs"}));
+  // Two proxy logs, so a plugin that is dropped after its first record shows.
+  ASSERT_TRUE(manager_->ExecuteDataCollection(internal::services::ProxyLogData{}).has_value());
+  ASSERT_TRUE(manager_->ExecuteDataCollection(internal::services::ProxyLogData{}).has_value());
+  ASSERT_TRUE(manager_->ExecuteDataCollection(internal::services::AnalyticsData{}).has_value());
+  ASSERT_TRUE(manager_->ExecuteDataCollection(internal::services::BudgetUsageData{}).has_value());
+  auto all = Report("all", [](const auto& r) {
+    return Calls(r, "HandleProxyLog") == 2 && Calls(r, "HandleAnalytics") == 1 && Calls(r, "HandleBudgetUsage") == 1;
+  });
+  EXPECT_EQ(Calls(all, "HandleProxyLog"), 2);
+  EXPECT_EQ(Calls(all, "HandleAnalytics"), 1);
+  EXPECT_EQ(Calls(all, "HandleBudgetUsage"), 1);
+  auto logs = Report("logs", [](const auto& r) { return Calls(r, "HandleProxyLog") == 2; });
+  EXPECT_EQ(Calls(logs, "HandleProxyLog"), 2);
+  EXPECT_EQ(Calls(logs, "HandleAnalytics"), 0);
+  EXPECT_EQ(Calls(logs, "HandleBudgetUsage"), 0);
+  // Taking a kind is not yet replacing its storage.
+  for (const char* kind : {"proxy_log", "analytics", "budget"})
+    EXPECT_FALSE(manager_->ShouldReplaceDatabaseStorage(kind)) << kind;
+}
+
+// One failed replacement does not bring the database back while another
+// plugin of the kind still stores the records.
+TEST_F(DataCollectionTest, ASoundReplacementOutlivesAFailedOne) {
+  ASSERT_TRUE(manager_
+                  ->LoadGlobalDataCollectionPlugins({Entry("sound", {"budget"}, true),
+                                                     Entry("flaky", {"budget"}, true, "fail"),
+                                                     Entry("watcher", {"budget"}, false)})
+                  .has_value());
+  EXPECT_EQ(Takers("budget"), (std::vector<std::string>{"flaky", "sound", "watcher"}));
+  internal::services::BudgetUsageData b;
+  ASSERT_TRUE(manager_->ExecuteDataCollection(b).has_value());
+  EXPECT_EQ(Takers("budget"), (std::vector<std::string>{"sound", "watcher"}));
+  EXPECT_TRUE(manager_->ShouldReplaceDatabaseStorage("budget"));
+  ASSERT_TRUE(manager_->ExecuteDataCollection(b).has_value());
+  auto twice = [](const auto& r) { return Calls(r, "HandleBudgetUsage") == 2; };
+  EXPECT_EQ(Calls(Report("sound", twice), "HandleBudgetUsage"), 2);
+  EXPECT_EQ(Calls(Report("watcher", twice), "HandleBudgetUsage"), 2);
+  EXPECT_EQ(Calls(Report("flaky"), "HandleBudgetUsage"), 1);
+}
+
+TEST_F(DataCollectionTest, ALaterEntryReplacesAnEarlierOneOfTheSameName) {
+  auto first = Entry("twin", {"budget"}, true);
+  auto second = Entry("twin", {"analytics"}, false);
+  // Its own file, so that a record handled by the first can't pass for one of the second.
+  second.config["report_file"] = ReportFile("twin_second");
+  ASSERT_TRUE(manager_->LoadGlobalDataCollectionPlugins({first, second}).has_value());
+  EXPECT_EQ(Takers("analytics"), std::vector<std::string>{"twin"});
+  EXPECT_TRUE(Takers("budget").empty());
+  EXPECT_FALSE(manager_->ShouldReplaceDatabaseStorage("budget"));
+  ASSERT_TRUE(manager_->ExecuteDataCollection(internal::services::AnalyticsData{}).has_value());
+  auto report = Report("twin_second", [](const auto& r) { return Calls(r, "HandleAnalytics") == 1; });
+  EXPECT_EQ(Calls(report, "HandleAnalytics"), 1);
+}
+
+TEST_F(DataCollectionTest, UnloadingStopsAndForgetsTheGlobalPlugins) {
+  ASSERT_TRUE(manager_
+                  ->LoadGlobalDataCollectionPlugins(
+                      {Entry("one", {"analytics"}, true), Entry("two", {"budget"}, false)})
+                  .has_value());
+  const std::vector<int> pids = Starts();
+  ASSERT_EQ(pids.size(), 2u);
+  manager_->UnloadGlobalPlugins();
+  ExpectGone(pids);
+  EXPECT_FALSE(manager_->CollectsData());
+  EXPECT_TRUE(Takers("analytics").empty());
+  EXPECT_TRUE(Takers("budget").empty());
+  EXPECT_FALSE(manager_->ShouldReplaceDatabaseStorage("analytics"));
+  // A caller may still be recording; its record finds no plugin, which is no error.
+  EXPECT_TRUE(manager_->ExecuteDataCollection(internal::services::AnalyticsData{}).has_value());
 }
 
 // On an edge the built-in pulse plugin is one of the global plugins: it
@@ -322,16 +421,7 @@
 TEST_F(DataCollectionTest, AReplacingPluginTakesThePlaceOfTheAnalyticsRow) {
   auto tdb = internal::services::testing::OpenTestDatabase("sqlite", "data_collection");
   ASSERT_NE(tdb->db, nullptr) << tdb->skip_reason;
-  auto count_rows = [&] {
-    // Starts at -1, so a query that yields no row can't pass for an empty table.
-    int64_t n = -1;
-    Status s = tdb->db->Query("SELECT count(*) FROM analytics_events", [&](const platform::sql::Row& r) -> Status {
-      n = r.Int64(0);
-      return {};
-    });
-    EXPECT_TRUE(s.has_value());
-    return n;
-  };
+  auto count_rows = [&] { return AnalyticsRows(*tdb->db); };
   for (bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replacing" : "beside the database");
     // A separate name for each pass gives a separate report file, so the second pass can't read
@@ -340,14 +430,7 @@
     // A new manager for each pass, so the replacing plugin of the first is not registered in the
     // second.
     auto manager = NewPluginManager(std::make_shared<NoRows>());
-    internal::config::DataCollectionPluginConfig e;
-    e.name = name;
-    e.path = "plugins/fake";
-    e.enabled = true;
-    e.hook_types = {"analytics"};
-    e.replace_database = replace;
-    e.config["report_file"] = ReportFile(name);
-    ASSERT_TRUE(manager->LoadGlobalDataCollectionPlugins({e}).has_value());
+    ASSERT_TRUE(manager->LoadGlobalDataCollectionPlugins({Entry(name, {"analytics"}, replace)}).has_value());
     // Without a background worker the record is handled by the Drain call below, and the row count
     // taken after it doesn't race with a writer.
     auto handler = std::make_shared<analytics::PontrelAnalyticsHandler>(
@@ -374,5 +457,36 @@
   }
 }
 
+// Once the replacing plugin has refused a record, the handler stores the
+// rows of later records itself.
+TEST_F(DataCollectionTest, AFailedReplacementGivesTheAnalyticsRowsBack) {
+  auto tdb = internal::services::testing::OpenTestDatabase("sqlite", "data_collection_failed");
+  ASSERT_NE(tdb->db, nullptr) << tdb->skip_reason;
+  ASSERT_TRUE(manager_->LoadGlobalDataCollectionPlugins({Entry("refusing", {"analytics"}, true, "fail")}).has_value());
+  ASSERT_TRUE(manager_->ShouldReplaceDatabaseStorage("analytics"));
+  auto handler = std::make_shared<analytics::PontrelAnalyticsHandler>(
+      analytics::PontrelAnalyticsHandlerOptions{.db = tdb->db, .plugins = manager_, .start_worker = false});
+  models::LLMChatRecord r;
+  r.Name = "gpt-4o";
+  r.Vendor = "openai";
+  r.AppID = 1;
+  r.TotalTokens = 7;
+  // Two seconds apart, as records of one app and second may count as one request.
+  r.TimeStamp = std::chrono::system_clock::now() - 2s;
+  handler->RecordChatRecord({}, r);
+  handler->Drain();
+  auto once = [](const auto& rep) { return Calls(rep, "HandleAnalytics") == 1; };
+  EXPECT_EQ(Calls(Report("refusing", once), "HandleAnalytics"), 1);
+  EXPECT_FALSE(manager_->ShouldReplaceDatabaseStorage("analytics"));
+
+  const int64_t before = AnalyticsRows(*tdb->db);
+  r.TimeStamp = std::chrono::system_clock::now();
+  handler->RecordChatRecord({}, r);
+  handler->Drain();
+  EXPECT_EQ(AnalyticsRows(*tdb->db), before + 1);
+  EXPECT_EQ(Calls(Report("refusing"), "HandleAnalytics"), 1) << "a failed plugin gets nothing more";
+  handler->Stop();
+}
+
 }  // namespace
 }  // namespace pontrel::plugins
